JPEG saves still go through a C stream. The writer asks the output file for a stdio stream on a second handle, and libjpeg feeds that stream in small pieces. Each compressed byte is therefore buffered twice, and a save can fail just because no stream can be made.

JPEG output should go straight to the output file's own write path in large blocks, without a C stream. The bytes of the saved file must stay the same. A write that fails must still fail the save and leave the old file at the destination untouched.

Today writeJpeg opens an OutputFile, requires file.stream() to be non-null, and passes that std::FILE* to encodeJpeg, which gives it to jpeg_stdio_dest. The OutputFile contract says that the stream is made on the first call and closed by finish() or discard(). The platform layer builds it on a duplicate of the file's handle. So every JPEG save needs a second handle and a stdio stream before the compressor has produced a byte.

The data path is also longer than it has to be. The stdio destination in libjpeg collects compressed bytes in its own 4 KiB buffer and passes each full buffer to fwrite, which normally has a buffer of its own behind it. How many system calls result depends on the C library, but the pieces are small in any case. OutputFile::write already takes a pointer and a count and reports whether every byte was written, which is all a JPEG destination needs.

The obvious small remedy would be to call setvbuf on the stream with a larger buffer. That keeps the duplicate handle, keeps the stream as a separate reason for failure, and keeps both layers of copying. Another option is to compress the whole picture into memory with jpeg_mem_dest and write it once. That makes memory use grow with the size of the file, and the buffer it allocates would need its own cleanup after a library error. I prefer a destination manager, which is libjpeg's regular extension point for this purpose, so the compressor itself needs no special treatment.

The manager follows the pattern that JpegErrorTrap already sets. JpegFileDestination has the library's jpeg_destination_mgr as its first member, so info->dest can be converted back to the whole record. Next to it are a pointer to the OutputFile and a pointer to the current block. All members are trivial, which matters because encodeJpeg is the function that a longjmp returns to, and its frame must not hold objects with destructors. The OutputFile itself stays in writeJpeg, outside the jump.

I set the block size to 64 KiB. That is large enough that an ordinary photograph takes only a few writes, and small enough to be an unremarkable allocation per save. I would rather not put an array of that size in the frame, because saves may run on any thread and I do not know how much stack those threads have. The block comes from alloc_large in the compressor's image pool instead. If that allocation fails, the library reports it through error_exit, which is the existing route to a failed save, and the pool is released together with the compressor, so there is no separate free to forget.

The library calls three routines. init_destination runs inside jpeg_start_compress, obtains the block and marks it empty. empty_output_buffer runs when the block is full. There the library's contract has a trap: the routine must write the entire block and ignore next_output_byte and free_in_buffer, because the entropy coder may not have brought them up to date. flushJpegBlock therefore always passes kFileBlockBytes. Only term_destination, which jpeg_finish_compress calls at the end, may work out the number of remaining bytes from free_in_buffer.

As an example, take a JPEG of 150,000 bytes. With the stdio destination the library hands over 36 full pieces of 4,096 bytes and a last piece of 2,544 bytes, so fwrite is called 37 times. With the new destination there are two blocks of 65,536 bytes and a remainder of 18,928 bytes, so OutputFile::write is called three times. The order and the content of the bytes are the same, because the destination only decides how the compressed stream is cut into writes.

The boundary case is a file whose length is an exact multiple of the block. At 131,072 bytes the last byte fills the second block, so the library empties it at once and free_in_buffer returns to 65,536. At the end the count is then 0, and closeJpegDestination skips the write instead of asking OutputFile to write nothing. A small file of 3,000 bytes never fills a block, so it reaches the file in a single write from the same routine.

For a failed write, writeJpegBlock calls leaveOnJpegError, the same exit that library errors take. By then OutputFile::write has returned, so the jump passes only over libjpeg's frames and small functions of this file that hold nothing but references and integers. encodeJpeg returns false, writeJpeg returns before file.finish(), and the destructor of the unfinished OutputFile deletes the new file. A failed write would also make finish() fail by its own contract, so there are two independent reasons why a short file cannot replace the old one.

The destination record must exist before setjmp and live as long as info, so I declare it beside trap at the top of encodeJpeg. It is installed right after jpeg_create_compress, where jpeg_stdio_dest stands now. That position matters, because creating the compressor clears the structure and would lose a dest pointer set earlier. The setup only fills in pointers, since the library calls init_destination before it emits the first byte.

The signature of writeJpeg does not change, and its caller in saveSurface passes the same arguments as before. The one difference in outcome is that a save no longer fails because a C stream cannot be created. The include of cstdio stays, since jpeglib.h needs FILE to be declared before it. The comments that speak of an open stream need to speak of the file, and the description at the top should say where the compressed bytes go.

A test should save pictures whose JPEG is shorter than one block and others whose JPEG spans several, both baseline and progressive. It should decode each one and compare it with what the same settings give through jpeg_stdio_dest, byte for byte. Noise at quality 100 is a simple way to get past 64 KiB. A save that runs out of space, where the platform allows such a test, should return false, keep the old destination and leave no temporary file behind.

@@ -5,13 +5,15 @@
 // to 8 bits, a band of rows at a time. A library error normally ends the process;
 // here the error manager's exit routine jumps back into the one function that holds
 // the compressor, whose frame has only trivial objects, and the save fails. Library
-// messages are not printed.
+// messages are not printed. The compressed bytes go to OutputFile::write in large
+// blocks, through the destination manager below; no C stream is opened.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 
 #include "capture/file_rows.h"
 #include "capture/image_saving.h"
@@ -38,6 +40,63 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// The compressed bytes are gathered into blocks of this size, one write each.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// Where the compressor puts its bytes: a block that is written to the file when full.
+struct JpegFileDestination {
+    jpeg_destination_mgr manager; // first, as in JpegErrorTrap
+    OutputFile* file;
+    JOCTET* block; // from the compressor's image pool, released with it
+};
+
+JpegFileDestination& fileDestination(j_compress_ptr info) {
+    return *reinterpret_cast<JpegFileDestination*>(info->dest);
+}
+
+void startJpegBlock(JpegFileDestination& destination) {
+    destination.manager.next_output_byte = destination.block;
+    destination.manager.free_in_buffer = kFileBlockBytes;
+}
+
+// Writes the first `count` bytes of the block. A failed write leaves as a library
+// error does.
+void writeJpegBlock(j_compress_ptr info, std::size_t count) {
+    JpegFileDestination& destination = fileDestination(info);
+    if (!destination.file->write(destination.block, count))
+        leaveOnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called by jpeg_start_compress, before the first byte.
+void openJpegDestination(j_compress_ptr info) {
+    JpegFileDestination& destination = fileDestination(info);
+    destination.block = static_cast<JOCTET*>(
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kFileBlockBytes));
+    startJpegBlock(destination);
+}
+
+// Called when the block is full. The manager's pointer and count may be out of date
+// here; the whole block is always meant.
+boolean flushJpegBlock(j_compress_ptr info) {
+    writeJpegBlock(info, kFileBlockBytes);
+    startJpegBlock(fileDestination(info));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, after the last byte; not called after an error.
+void closeJpegDestination(j_compress_ptr info) {
+    const std::size_t count = kFileBlockBytes - fileDestination(info).manager.free_in_buffer;
+    if (count > 0) writeJpegBlock(info, count);
+}
+
+void setJpegDestination(jpeg_compress_struct& info, JpegFileDestination& destination, OutputFile& file) {
+    destination.file = &file;
+    destination.manager.init_destination = openJpegDestination;
+    destination.manager.empty_output_buffer = flushJpegBlock;
+    destination.manager.term_destination = closeJpegDestination;
+    info.dest = &destination.manager;
+}
+
 struct JpegLayout {
     PixelKernel kernel;            // to 8-bit samples; null: the memory rows as they are
     std::uint16_t rowBytesPerPixel; // of the rows the compressor reads
@@ -62,11 +121,12 @@
 // At most this many rows go to the compressor in one call.
 constexpr int kRowsPerCall = 16;
 
-// Writes the image to an open stream, memory row 0 first; false after a library
-// error.
-bool encodeJpeg(std::FILE* file, FileRows& rows, JDIMENSION width, const JpegLayout& layout, int quality,
+// Writes the image to an open file, memory row 0 first; false after a library error
+// or a failed write.
+bool encodeJpeg(OutputFile& file, FileRows& rows, JDIMENSION width, const JpegLayout& layout, int quality,
                 bool progressive) {
     jpeg_compress_struct info{}; // zeroed, so destroying it is safe at any point
+    JpegFileDestination destination{};
     JpegErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = leaveOnJpegError;
@@ -76,7 +136,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    setJpegDestination(info, destination, file);
     info.image_width = width;
     info.image_height = static_cast<JDIMENSION>(rows.rowCount());
     info.input_components = layout.rowBytesPerPixel;
@@ -109,8 +169,8 @@
     FileRows rows(surface, layout.kernel, layout.rowBytesPerPixel, FileRows::Spacing::Any);
 
     OutputFile file;
-    if (!file.open(path) || !file.stream()) return false;
-    if (!encodeJpeg(file.stream(), rows, static_cast<JDIMENSION>(surface.width()), layout, quality, progressive))
+    if (!file.open(path)) return false;
+    if (!encodeJpeg(file, rows, static_cast<JDIMENSION>(surface.width()), layout, quality, progressive))
         return false;
     return file.finish();
 }
